The column tests check only samples of what a column list offers. Alignment options never use a value that gives right alignment, type guessing sees one text per type, a string grid is checked for a single named column, and automatic widths cover two columns. A regression in hidden or memo fields, an unknown field name, null cells, a grid's caption row or a single value's formatting could pass unnoticed. Extend the tests to cover these cases, keeping the existing checks, so that a change to column building fails here rather than in a user's exported file.

The tests around `Fill` are precise where they look, but they look at few columns. After the field types, the flag checks touch the memo at index 2, the float at index 4 and the date-time at index 5. Nothing beside them says that the integer at index 0 is numeric, or that the `VARCHAR(20)` at index 1 is a string and neither a number nor a date. The widths of these six columns are not compared there either.

The option test has a similar blind spot. Its `ColumnsAlign` holds `Nom=center`, `Prix=x` and `Id=`, and the expected results are one centre and two lefts. Both lefts come from values that are not understood. An implementation that knew only the word center would satisfy all three expectations.

I add `Achat=right` to that option. A date-time column is left-aligned by default, so under the present lines `Achat` has no entry and its alignment goes unchecked. With the new entry it must be `ecaRight`, which neither its default nor the fallback can produce. I also expect `Vu`, a Boolean with no entry, to stay centred, because an alignment given for other columns should not disturb it.

For the widths of all six field columns I compare a whole vector: 10, 20, 10, 5, 10, 10. These values follow from the display width that a field documents: the size for strings, 5 for Booleans and 10 for the other types. A small `Widths` helper next to `Names` makes that a single comparison, and `Captions` does the same for captions. I prefer this to another member in the expectation table, because the grid test can use the same helpers.

Which fields become columns deserves its own test. The exporter publishes `OnlyVisibleFields` and `MemoFields`, and both act when no field is named. I hide `Prix` and first check that it is still a column, since hiding alone must not drop it. With `OnlyVisibleFields` set, the names must be `Id`, `Nom`, `Vu`, `Achat`. With `MemoFields` also set, `Notes` must appear between `Nom` and `Vu`, although `Fill` is still called with false.

The same test checks `HasBlobColumns` in both states: false before the memo is let in and true afterwards. I call `Clear` before each new `Fill`, so the test does not depend on whether a second `Fill` appends or replaces.

An unknown exported field is an error path, and the column header documents that `Fill` throws the data layer's message for it. I name `Id` and `Absent` and expect a `kvn::Error`. I check the type and not the message text, because that wording belongs to the data layer. I also assert nothing about what the column list holds after the throw, since the interface promises nothing there.

Null cells depend on the record the data set stands on. The test uses `Fill(true)`, so that column positions and field positions agree and the expected array reads in table order. On the first record none of the six is null. After `Next`, the memo, the float and the date-time are null, while the integer, the string and the Boolean are not. An `IsNull` that ignored the current record would fail on one of the two rows.

A full CSV export shows formatted cells, but a failure there does not say whether the loop or the conversion is wrong. I therefore call `FormatValue` directly with columns taken from a real `Fill`. With the default float format, `12,5` gives `12,50`. With `Achat=dd/mm/yyyy` as a user format, `05/03/2024 14:07` gives `05/03/2024`, so the time disappears because the column says so. The text `abc` must raise `ValueError` for both columns.

`ShownValue` has a deliberately different contract, because the measuring passes must not stop on a bad value. For the same float column, `abc` comes back as `abc`, while `12,5` is still formatted to `12,50`. On the second record the float is null, so the result is the null text. I pass an empty raw text there, which is what a null cell would naturally supply, so the case stays realistic. I leave thousands separators out of these checks, since the separator depends on the locale and says little about columns.

For automatic widths, the present test exports `Id` and `Prix` with widths of 0 and expects 14 and 4. I add `Nom=0` and `Vu=12`. `Nom` has a three-character caption, and its longest text is `Alpha`, so it must reach 5, which shows a width set by the values alone. `Vu` must stay at 12, because its caption and texts are shorter and the computation is documented as widening. I name the fields in table order, so `Prix` moves from index 1 to index 3 and its existing expectation of 4 moves with it.

Type guessing currently sees one row of texts. I give the same view a second row in which the kinds shift by one column: `FALSE`, `-7`, `0,25`, a leap-day date, `23:59`, a date with a time, a word and an empty text. The second column, for instance, was Boolean because of `TRUE` and must now be Integer because of `-7`. The first seven columns change type, so types kept from the earlier texts would be caught. I also widen the seventh column to 160 pixels, which over the same 8 pixels per character gives 20.

The string grid test ends with one column, named `6` and captioned `ColNo_6`. I then clear the exported fields and expect all seven columns, named `0` to `6`, with numbered captions and a width of 8 each. Setting `CaptionRow` to 0 must leave the names alone and turn the captions into `a` to `g`. With the caption row at its default of -1, those letters never become captions, so the two fills separate the numbered rule from the caption-row rule.

All of this stays within the tests and relies only on the public column and exporter interfaces. The existing expectations keep their values, so the current coverage is preserved. Two points rest on inference and have to be confirmed by running the suite: that a caption row applies to this exporter, and that `FALSE` is recognised just as `TRUE` is. Both probably hold, given how the options and the existing guess are described.

@@ -36,6 +36,20 @@
   std::vector<std::string> n;
   for (size_t i = 0; i < c.Count(); ++i) n.push_back(c[i].Name);
   return n;
+}
+
+// The same for the captions.
+std::vector<std::string> Captions(TQExportColumns& c) {
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < c.Count(); ++i) captions.push_back(c[i].Caption);
+  return captions;
+}
+
+// The same for the widths.
+std::vector<int> Widths(TQExportColumns& c) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < c.Count(); ++i) widths.push_back(c[i].Width);
+  return widths;
 }
 
 TEST_F(ColumnsTest, BlobsOnlyWhenAllowedAndTypesFromFields) {
@@ -77,6 +91,12 @@
   EXPECT_TRUE(e.Columns()[4].IsNumeric);
   EXPECT_TRUE(e.Columns()[5].IsNumericOrDate);
   EXPECT_FALSE(e.Columns()[5].IsNumeric);
+  EXPECT_TRUE(e.Columns()[0].IsNumeric);
+  EXPECT_TRUE(e.Columns()[1].IsString);
+  EXPECT_FALSE(e.Columns()[1].IsNumericOrDate);
+  EXPECT_FALSE(e.Columns()[1].IsBlob);
+  // The fields' display widths: the size of a string, 5 for a Boolean, 10 for the others.
+  EXPECT_EQ(Widths(e.Columns()), (std::vector<int>{10, 20, 10, 5, 10, 10}));
 }
 
 TEST_F(ColumnsTest, OptionsByColumnNameWithoutRegardToCase) {
@@ -86,7 +106,7 @@
   // Options are Name=value lines whose names match columns whatever their case; a value not
   // understood, such as x, abc or nothing, leaves the default: left alignment for Prix and Id,
   // width 0 for Prix, while Id, given no width, keeps its field's.
-  e.ColumnsAlign = {"Nom=center", "Prix=x", "Id="};
+  e.ColumnsAlign = {"Nom=center", "Prix=x", "Id=", "Achat=right"};
   e.ColumnsWidth = {"Nom=12", "Prix=abc"};
   e.UserFormats = {"prix=0.0"};
   e.Columns().Fill(false);
@@ -96,11 +116,40 @@
   EXPECT_EQ(c[1].ColAlign, TQExportColAlign::ecaCenter);
   EXPECT_EQ(c[3].ColAlign, TQExportColAlign::ecaLeft);
   EXPECT_EQ(c[0].ColAlign, TQExportColAlign::ecaLeft);
+  EXPECT_EQ(c[4].ColAlign, TQExportColAlign::ecaRight);
+  EXPECT_EQ(c[2].ColAlign, TQExportColAlign::ecaCenter);  // not named: its type's alignment
   EXPECT_EQ(c[1].Width, 12);
   EXPECT_EQ(c[3].Width, 0);
   EXPECT_EQ(c[0].Width, 10);  // the field's display width
   EXPECT_EQ(c[3].Format, "0.0");
   EXPECT_EQ(c.IndexOfName("ACHAT"), 4);
+}
+
+TEST_F(ColumnsTest, HiddenAndMemoFieldsFollowTheOwner) {
+  TQExportASCII e;
+  e.DataSet = extras.get();
+  extras->FieldByName("Prix").SetVisible(false);
+  // A hidden field is still a column until the owner asks for the visible ones only.
+  e.Columns().Fill(false);
+  EXPECT_EQ(Names(e.Columns()), (std::vector<std::string>{"Id", "Nom", "Vu", "Prix", "Achat"}));
+  EXPECT_FALSE(e.Columns().HasBlobColumns());
+  e.OnlyVisibleFields = true;
+  e.Columns().Clear();
+  e.Columns().Fill(false);
+  EXPECT_EQ(Names(e.Columns()), (std::vector<std::string>{"Id", "Nom", "Vu", "Achat"}));
+  // MemoFields lets Notes in although Fill is told to leave blobs out.
+  e.MemoFields = true;
+  e.Columns().Clear();
+  e.Columns().Fill(false);
+  EXPECT_EQ(Names(e.Columns()), (std::vector<std::string>{"Id", "Nom", "Notes", "Vu", "Achat"}));
+  EXPECT_TRUE(e.Columns().HasBlobColumns());
+}
+
+TEST_F(ColumnsTest, UnknownExportedFieldThrows) {
+  TQExportASCII e;
+  e.DataSet = extras.get();
+  e.ExportedFields = {"Id", "Absent"};
+  EXPECT_THROW(e.Columns().Fill(false), kvn::Error);
 }
 
 TEST_F(ColumnsTest, OptionsAFormatDoesNotOfferStayEmpty) {
@@ -116,6 +165,41 @@
   EXPECT_EQ(e.Columns()[1].Caption, "Nom");
   EXPECT_EQ(e.Columns()[1].Width, 20);
   EXPECT_EQ(e.Columns()[4].Format, "");
+}
+
+TEST_F(ColumnsTest, NullsFollowTheCurrentRecord) {
+  TQExportASCII e;
+  e.DataSet = extras.get();
+  e.Columns().Fill(true);
+  extras->First();
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(e.Columns().IsNull(i)) << i;
+  extras->Next();
+  const bool nulls[] = {false, false, true, false, true, true};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e.Columns().IsNull(i), nulls[i]) << i;
+}
+
+TEST_F(ColumnsTest, SingleValuesFormattedByTheirColumn) {
+  TQExportASCII e;
+  e.DataSet = extras.get();
+  e.UserFormats = {"Achat=dd/mm/yyyy"};
+  e.Columns().Fill(true);
+  TQExportColumns& c = e.Columns();
+  const auto asIs = [](const std::string& text) { return text; };
+  EXPECT_EQ(FormatValue(c[0], "42", asIs), "42");
+  EXPECT_EQ(FormatValue(c[1], "Alpha", asIs), "Alpha");
+  EXPECT_EQ(FormatValue(c[4], "12,5", asIs), "12,50");
+  EXPECT_EQ(FormatValue(c[5], "05/03/2024 14:07", asIs), "05/03/2024");
+  EXPECT_THROW(FormatValue(c[4], "abc", asIs), ValueError);
+  EXPECT_THROW(FormatValue(c[5], "abc", asIs), ValueError);
+  // The passes that measure columns see the same texts, but a value that does not convert is
+  // shown as it is instead of stopping them.
+  std::string buffer;
+  extras->First();
+  EXPECT_EQ(ShownValue(c, 1, "Alpha", "(vide)", buffer), "Alpha");
+  EXPECT_EQ(ShownValue(c, 4, "12,5", "(vide)", buffer), "12,50");
+  EXPECT_EQ(ShownValue(c, 4, "abc", "(vide)", buffer), "abc");
+  extras->Next();  // Prix is NULL here
+  EXPECT_EQ(ShownValue(c, 4, "", "(vide)", buffer), "(vide)");
 }
 
 TEST_F(ColumnsTest, CellTexts) {
@@ -142,14 +226,17 @@
 TEST_F(ColumnsTest, AutoWidthsFromCaptionsAndUnformattedTexts) {
   TQExportASCII e;
   e.DataSet = extras.get();
-  e.ExportedFields = {"Id", "Prix"};
+  e.ExportedFields = {"Id", "Nom", "Vu", "Prix"};
   // A width of 0 asks the export to compute one from the caption and the cell texts: Numéro du
-  // film has 14 characters, and for Prix both its caption and the raw 12,5 have 4.
-  e.ColumnsWidth = {"Id=0", "Prix=0"};
+  // film has 14 characters, Alpha is longer than the caption Nom, and for Prix both its caption
+  // and the raw 12,5 have 4. Vu is given more than its caption and texts need.
+  e.ColumnsWidth = {"Id=0", "Nom=0", "Vu=12", "Prix=0"};
   e.Captions = {"Id=Numéro du film"};
   e.ExportToStream(*std::make_unique<platform::MemoryStream>());
   EXPECT_EQ(e.Columns()[0].Width, 14);  // the caption, in characters
-  EXPECT_EQ(e.Columns()[1].Width, 4);   // "12,5" before formatting
+  EXPECT_EQ(e.Columns()[1].Width, 5);   // "Alpha"
+  EXPECT_EQ(e.Columns()[2].Width, 12);  // widened only, never narrowed
+  EXPECT_EQ(e.Columns()[3].Width, 4);   // "12,5" before formatting
 }
 
 TEST(ColumnsGuess, TypesFromTexts) {
@@ -173,6 +260,19 @@
   EXPECT_EQ(e.Columns()[7].SQLType, "CHAR(8)");
   // A guessed string column gets CHAR(8) as its SQL type yet a Length of 254.
   EXPECT_EQ(e.Columns()[7].Length, 254);
+  EXPECT_EQ(Captions(e.Columns()),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  // Other texts, each kind one column further left, so the first seven columns change type.
+  view.items = {{"FALSE", "-7", "0,25", "29/02/2024", "23:59", "31/12/1999 00:01", "Zazie", ""}};
+  view.columns[6].pixelWidth = 160;
+  e.Columns().Clear();
+  e.Columns().Fill(false);
+  const TQExportColType shifted[] = {TQExportColType::Boolean, TQExportColType::Integer,
+                                     TQExportColType::Float,   TQExportColType::Date,
+                                     TQExportColType::Time,    TQExportColType::DateTime,
+                                     TQExportColType::String,  TQExportColType::String};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(e.Columns()[i].ColType, shifted[i]) << i;
+  EXPECT_EQ(e.Columns()[6].Width, 20);  // 160 pixels over the same 8
   view.items.clear();
   e.Columns().Clear();
   e.Columns().Fill(false);
@@ -195,6 +295,22 @@
   ASSERT_EQ(e.Columns().Count(), 1u);
   EXPECT_EQ(e.Columns()[0].Name, "6");
   EXPECT_EQ(e.Columns()[0].Caption, "ColNo_6");
+  // With no column named, all seven are exported.
+  const std::vector<std::string> numbers = {"0", "1", "2", "3", "4", "5", "6"};
+  e.ExportedFields.Clear();
+  e.Columns().Clear();
+  e.Columns().Fill(false);
+  EXPECT_EQ(Names(e.Columns()), numbers);
+  EXPECT_EQ(Captions(e.Columns()),
+            (std::vector<std::string>{"ColNo_0", "ColNo_1", "ColNo_2", "ColNo_3", "ColNo_4",
+                                      "ColNo_5", "ColNo_6"}));
+  EXPECT_EQ(Widths(e.Columns()), (std::vector<int>(7, 8)));  // 64 pixels over 8
+  // A caption row gives the captions; the names stay the numbers.
+  e.CaptionRow = 0;
+  e.Columns().Clear();
+  e.Columns().Fill(false);
+  EXPECT_EQ(Names(e.Columns()), numbers);
+  EXPECT_EQ(Captions(e.Columns()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 }  // namespace
